The wizard's tests never choose "no examples", so a wizard that copies the example surveys anyway would go unnoticed. The cancel test also judges the ini file alone. Cover both, so that examples reach the data folder only when the user wants them there.

AbbrechenWritesNothing ticks InterviewCbx, clicks cancelbtn and then checks that the window is closed, that no question was asked and that the ini equals vorher. The name promises that nothing is written, but the data folder is not looked at, and the test places no example survey that could be copied. The wizard's outputs include the ini keys and the copied examples, and copying is the default because beispieleKopieren starts as true. The opposite choice, KeineBeispieleRb, has no case of its own.

I keep both checks at the window and do not call CopyExamples directly. What matters is whether the radio button's state reaches the work behind fertigbtn, and a direct call would bypass exactly that. For cancelling I extend the existing test, because its set-up already has everything except an example file. The choice of no examples gets its own test, since it has to run through to Fertig.

A check that a file is absent passes too easily when the run never happened. The new test therefore also expects Seite() to be 4 and netmode to read single, which shows that Fertig did its work. I select EinzelRb explicitly, so that this value does not depend on what page 3 starts with. I make the choice on KeineBeispieleRb only once its page is up, as a user would. The log must not mention demo.qdf either, so a line claiming a copy would also fail the test.

Suppose a wizard copied beispiele/demo.qdf when cancelled. Under the present lines the program folder holds no such file, the ini still equals vorher, and the test passes. Under the new lines demo.qdf lies in prog/beispiele, daten/demo.qdf would appear, and the test fails. Likewise, if Fertig ignored KeineBeispieleRb, the new test would find daten/demo.qdf and fail, while the netmode check would still pass and so point to the copying. No change to the program should be needed, because Fertig is documented to copy the examples only when chosen.

@@ -162,7 +162,26 @@
     EXPECT_TRUE(QFileInfo(path("fehlt")).isDir());
 }
 
+TEST_F(OvConfigWizard, WithoutExamplesFertigWritesTheKeysButCopiesNoExample) {
+    QDir().mkpath(path("daten"));
+    writeFile("prog/beispiele/demo.qdf", "beispiel");
+    auto w = wizard("[Data]\r\nDatapath=" + path("daten").toUtf8() + "/\r\n");
+    w->nextBtn->click();
+    w->KeineBeispieleRb->setChecked(true);
+    w->nextBtn->click();
+    w->EinzelRb->setChecked(true);
+    w->nextBtn->click();
+    w->fertigbtn->click();
+    // The page and the key show that Fertig did run, so the missing file is the user's choice.
+    EXPECT_EQ(w->Seite(), 4);
+    EXPECT_EQ(crudini(ini(), "Start", "netmode"), QString("single"));
+    EXPECT_FALSE(w->ProtokollMemo->toPlainText().contains("demo.qdf"));
+    EXPECT_FALSE(QFileInfo::exists(path("daten/demo.qdf")));
+}
+
 TEST_F(OvConfigWizard, AbbrechenWritesNothing) {
+    // An example that Fertig would copy, since copying is what the wizard starts with.
+    writeFile("prog/beispiele/demo.qdf", "beispiel");
     QDir().mkpath(path("daten"));
     auto w = wizard("[Data]\r\nDatapath=" + path("daten").toUtf8() + "/ *x\r\n");
     const QByteArray vorher = readFile(ini());
@@ -172,6 +191,7 @@
     w->cancelbtn->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("daten/demo.qdf")));
     EXPECT_EQ(readFile(ini()), vorher);
 }
 
